The DialogHeaders test in this file is harder to follow and maintain than it should be. It frees its header sets by hand, so the header-count assertion in the middle leaks a set when it fails. The table's id column mixes -1, 0 and real header ids, and the expected User-Agent count is then worked out again in the loop. Header names and values are also read in several different ways, with a hard-coded length in places. Please tidy this up so that sets are always freed, each row states its own expected result, and header texts are read uniformly. Every existing check must stay.

The DialogHeaders test checks that User-Agent and Max-Forwards appear at most once in a header set, and it works through three kinds of set. There is one set per table row, one built by AddUserAgent from two extra headers, and one that already holds a Max-Forwards added by name. The checks themselves are sound. What needs work is the code around them, which repeats itself and hides what some rows mean.

The first problem is ownership. Each set is a raw CKHdrSet pointer with its own delete at the end of its use. In the second part, ASSERT_EQ(set->Count(), 3) returns from the test function when it fails, and the delete further down is then never reached. That leaks the set in the very run where someone is reading the output, and a leak checker would add a second, misleading message to the real failure.

The second problem is the id column. The value -1 means an empty set, 0 means that the header is added by name, and a positive value is a header id. The pre column already tells whether a name is given, so 0 and -1 carry information that the row has anyway. The loop then computes expected as 1 when c.id is at least 0 and as c.agents otherwise, which means that the agents column is ignored for two of the four rows.

The third problem is how texts are read. count_named compares lengths and then calls strncasecmp with strlen(name), the two name checks build a std::string with the literal length 5, and the value check uses m_valueLength with a cast. These are all the same operation: take a counted buffer and its length and look at the text.

For ownership I use std::unique_ptr<CKHdrSet> under the short alias HeaderSet. The test already deletes these sets directly, and CKHdrSet has a public virtual destructor, so the default deleter does exactly what the manual delete does. CKXPtrCOM would be the stack's own way to hold a counted object, but it would bring AddRef and Release into a test that does not use reference counts today, and it would change how the sets are disposed of. I prefer to keep the plain delete and only make it automatic.

The order of destruction stays safe. The stack is declared before every HeaderSet, so each set goes away before the stack, as it does now. The entry handle e is declared after the set it walks, so it releases its reference before that set is destroyed. The set from the second part now lives until the end of the test instead of ending before the named set is created. That makes no difference to the checks, because the two sets are filled and counted separately.

For the table, id becomes 0 when no header is present by id, and pre is null when none is present by name. The loop then needs only two independent conditions. The agents column becomes the expected count for every row, and the expected variable goes away. Take the "user-agent by name" row: today its id is 0, so expected is forced to 1, while in the new form pre is "user-agent", the header is added by name, and agents is 1. For "no option", the id is -1 today and expected falls back to agents, which is 0. In the new form the id is 0, pre is null, nothing is added beforehand, and the expected count is still 0.

For reading texts I add one helper, text_of, which takes the buffer and its length and returns a std::string. count_named can then compare whole names with strcasecmp. A header named "User-Agent-X" has 12 characters against the 10 of "User-Agent", so the present length comparison rejects it. With strcasecmp the comparison reaches the "-" after "User-Agent", where the other text has its terminator, and the names differ as well. "user-agent" matches both ways. Only a name with an embedded NUL could be judged differently, and this test puts no such name into a set.

The helper is called for a name only when m_id is 0, because the || and && in count_named still short-circuit. That matters because a header added by id probably has no name buffer of its own, and the count should not depend on what m_nameLength says there. count_named also takes a const reference now. First is a const member of CKHdrSet, so this works, and the signature shows that counting does not alter the set.

The two name checks become slightly stricter as a result. Reading exactly 5 characters means that a first header called "X-One-More" would still compare equal to "X-One". With m_nameLength the whole "X-One-More" is compared and the check fails, as it should. For the headers that the test really adds, the names are "X-One" and "X-Two" with 5 characters each, so both checks keep passing.

The account also moves. It is created at the top of the test, but only the second part uses it, while the loop creates another account under the name a. I declare it next to the AddUserAgent call that needs it, after the loop has ended, and the loop's own account can then be called account too without one shadowing the other. The includes follow the same logic: memory is needed for the smart pointer, and string.h goes because strlen was the reason for it in count_named, while strings.h stays for strcasecmp.

What has to remain pinned down is what the test pins down today. AddUserAgent and AddMaxForwards must return the set they were given, the agent must follow the two extra headers with the value "KSept-test", and a Max-Forwards present by id or by name must prevent a second one. I keep the test as one function under its present name, so that any filter that selects it still works. Splitting it into three tests would be possible, but the Max-Forwards part deliberately continues with the set from the part before it.

@@ -1,9 +1,9 @@
 // The addressing of new dialogs and requests, and the headers the dialogs add, as tables.
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 
 #include "common2/src/base/xkvlist.h"
@@ -215,15 +215,21 @@
       << "the family stays once fixed";
 }
 
+// Owns a header set, so that a check that ends the test early still frees it.
+using HeaderSet = std::unique_ptr<CKHdrSet>;
+
+// A header's name or value, read by its length instead of relying on a terminator.
+std::string text_of(const CKXPtr<char>& buffer, int length) {
+  return std::string(buffer.Get(), static_cast<size_t>(length));
+}
+
 // Headers of the id, or extension headers of the name in any case.
-int count_named(CKHdrSet* set, int id, const char* name) {
+int count_named(const CKHdrSet& set, int id, const char* name) {
   int n = 0;
-  // The lengths are compared first because strncasecmp looks only at the first strlen(name)
-  // characters: without that, "User-Agent-X" would count as "User-Agent". Id 0 marks a header
-  // known by name only.
-  for (CKXPtr<CKHdrInfo> e = set->First(); !e.IsEmpty(); e = e->m_next)
-    if (e->m_id == id || (e->m_id == 0 && static_cast<size_t>(e->m_nameLength) == strlen(name) &&
-                          strncasecmp(e->m_name.Get(), name, strlen(name)) == 0))
+  // Whole names are compared, so "User-Agent-X" does not count as "User-Agent". Id 0 marks a
+  // header known by name only.
+  for (CKXPtr<CKHdrInfo> e = set.First(); !e.IsEmpty(); e = e->m_next)
+    if (e->m_id == id || (e->m_id == 0 && strcasecmp(text_of(e->m_name, e->m_nameLength).c_str(), name) == 0))
       ++n;
   return n;
 }
@@ -232,67 +238,59 @@
 // to be recognised, or the message would carry the header twice.
 TEST(DialogHeaders, UserAgentAndMaxForwardsAreNeverDoubled) {
   SIPstackSM stack(5070, 0, 0, 4);
-  TestAccount account;
-  account.options["sip-user-agent"] = "KSept-test";
-  // In the id column -1 means the set starts empty, 0 adds the header by its name, and a positive
-  // value adds it by id.
   struct {
     const char* name;
-    int id;           // a header already in the set (0: by name)
-    const char* pre;  // its name when added by name
+    int id;           // a header already in the set by id (0: none)
+    const char* pre;  // a header already in the set by name (null: none)
     bool agent_option;
-    int agents;
+    int agents;  // the User-Agent headers expected afterwards
   } cases[] = {
-      {"empty set", -1, nullptr, true, 1},
+      {"empty set", 0, nullptr, true, 1},
       {"User-Agent by id", KSIP_HDR_USER_AGENT, nullptr, true, 1},
       {"user-agent by name", 0, "user-agent", true, 1},
-      {"no option", -1, nullptr, false, 0},
+      {"no option", 0, nullptr, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestAccount a;
-    if (c.agent_option) a.options["sip-user-agent"] = "KSept-test";
-    // Given null, EnsureHeaderSet makes a new set, which the test owns and deletes.
-    CKHdrSet* set = stack.EnsureHeaderSet(nullptr);
-    if (c.id > 0) set->AddHeader(c.id, "other", true);
-    if (c.id == 0) set->AddHeaderByName(c.pre, "other", true);
+    TestAccount account;
+    if (c.agent_option) account.options["sip-user-agent"] = "KSept-test";
+    // Given null, EnsureHeaderSet makes a new set, which the test owns.
+    HeaderSet set(stack.EnsureHeaderSet(nullptr));
+    if (c.id) set->AddHeader(c.id, "other", true);
+    if (c.pre) set->AddHeaderByName(c.pre, "other", true);
     // With a set passed in, the same pointer has to come back, because the caller goes on using
     // it.
-    EXPECT_EQ(stack.AddUserAgent(&a, nullptr, set), set);
-    // A header already present counts as one whatever the option says.
-    const int expected = c.id >= 0 ? 1 : c.agents;
-    EXPECT_EQ(count_named(set, KSIP_HDR_USER_AGENT, "User-Agent"), expected);
-    delete set;
+    EXPECT_EQ(stack.AddUserAgent(&account, nullptr, set.get()), set.get());
+    EXPECT_EQ(count_named(*set, KSIP_HDR_USER_AGENT, "User-Agent"), c.agents);
   }
   // Extra headers come first, in order; then the agent.
   XKVList* extra = xkvlist_new();
   xkvlist_add_string(extra, "X-One", "1");
   xkvlist_add_string(extra, "X-Two", "2");
-  // Without a set AddUserAgent makes one, and it becomes the test's to delete.
-  CKHdrSet* set = stack.AddUserAgent(&account, extra, nullptr);
+  TestAccount account;
+  account.options["sip-user-agent"] = "KSept-test";
+  // Without a set AddUserAgent makes one, and the test owns it.
+  HeaderSet set(stack.AddUserAgent(&account, extra, nullptr));
   // The list is freed before the set is read, so the headers must not depend on its memory.
   xkvlist_free(extra);
   ASSERT_EQ(set->Count(), 3);
   CKXPtr<CKHdrInfo> e = set->First();
-  // The name is read with an explicit length of 5 instead of relying on a terminator.
-  EXPECT_EQ(std::string(e->m_name.Get(), 5), "X-One");
+  EXPECT_EQ(text_of(e->m_name, e->m_nameLength), "X-One");
   e = e->m_next;
-  EXPECT_EQ(std::string(e->m_name.Get(), 5), "X-Two");
+  EXPECT_EQ(text_of(e->m_name, e->m_nameLength), "X-Two");
   e = e->m_next;
   EXPECT_EQ(e->m_id, KSIP_HDR_USER_AGENT);
-  EXPECT_EQ(std::string(e->m_value.Get(), static_cast<size_t>(e->m_valueLength)), "KSept-test");
+  EXPECT_EQ(text_of(e->m_value, e->m_valueLength), "KSept-test");
   // Max-Forwards: 70 once, whether by id or by name.
-  EXPECT_EQ(stack.AddMaxForwards(set), set);
+  EXPECT_EQ(stack.AddMaxForwards(set.get()), set.get());
   // The second call finds the header by its id and adds nothing.
-  EXPECT_EQ(stack.AddMaxForwards(set), set);
-  EXPECT_EQ(count_named(set, KSIP_HDR_MAX_FORWARDS, "Max-Forwards"), 1);
-  delete set;
-  CKHdrSet* named = stack.EnsureHeaderSet(nullptr);
+  EXPECT_EQ(stack.AddMaxForwards(set.get()), set.get());
+  EXPECT_EQ(count_named(*set, KSIP_HDR_MAX_FORWARDS, "Max-Forwards"), 1);
+  HeaderSet named(stack.EnsureHeaderSet(nullptr));
   named->AddHeaderByName("Max-Forwards", "5", true);
-  stack.AddMaxForwards(named);
+  stack.AddMaxForwards(named.get());
   // The header added by name also stops a second one, so the count stays 1.
   EXPECT_EQ(named->Count(), 1);
-  delete named;
 }
 
 // An unknown transport or none leaves type 1, and the transport's name matches in any case.
